The test that claims touches change nothing in the ending checks only when the credits are requested. A tap that hurried a picture, restarted the music or opened the achievements view early would pass, as long as the hand-over still came at 43000 ms.

We want that test to hold the ending under steady tapping to everything an untouched run shows: when each object in the fade table appears, is opaque and goes, when the music starts and what is played, the achievements view, and the hand-over. The expectations for the untouched ending must stay as they are.

TouchesChangeNothing promises more than it verifies. It plays the ending, taps at {640, 400} about every half second, and stops when the credits are requested or 60000 ms have passed. Its one expectation is that sinceEntry() is then within kTolerance of kHandOverMs. Whatever the taps do to the pictures, the captions, the music or the achievements view on the way goes unseen.

The untouched test already gathers what is missing. On each pass of its loop it reads the alpha of every object in kFades and notes when the object first shows, when it is opaque and when it has gone. It also notes when the play log stops being empty, how many achievement views there were before the request, and when the credits were requested. All of that sits inside one test body, so the touch test cannot use it.

A concrete case shows the gap. Suppose a tap made hellPicture start its fade at about 4500 ms instead of 5000, while the timer for the hand-over ran on. The present touch test ends near 43000 and passes. If the tapped run is compared with an untouched one, appearsMs for hellPicture reads about 4500 against about 5000, and the test fails with that object's name in the trace.

A second case concerns the sound. If a tap started the ending's music again, the hand-over would still come on time and the present test would pass. musicAt alone would not reveal it either, because it keeps only the first start. The play log of the tapped run therefore has to be compared with exactly one entry, kEndingMusic, just as the untouched test does with sound on.

So I move the observation into a function, watchEnding, which returns a small Timetable struct with the fades, musicAt, handOverAt and viewsBefore. It takes a callback that runs once per pass, just before the next frame, and does nothing by default. The untouched test calls it without a callback, and the touch test passes one that delivers its touches.

The simplest alternative is to copy the sampling loop into the touch test. That would leave two versions of some delicate rules, for example that an object counts as gone only after it was opaque. Another is to add a tapping flag to the loop over sound on and off. That would fold the touch test into a test whose name says the ending is untouched, and a failure would be harder to read.

I have to be careful about how the taps are sent. TestDriver::tapAt delivers the start of the touch, runs a frame, and then delivers its end. Followed by the loop's own frames(1), the test looks at the game only every second frame around a tap. After a tap at about 500 ms the next look comes at about 533 ms, and the state at about 517 ms is never read. The taps fall near every half second and all the times in kFades are whole seconds, so the skipped frames would lie right beside the moments that matter.

Instead I send the two halves of the tap as raw touches with TestDriver::touch, which delivers one event at once and runs no frame. The finger goes down on frames 0, 30, 60 and so on, and lifts one frame later. Thirty frames at 60 Hz are 500 ms, so the rhythm and the point of the present test remain, and the finger is still down for one frame. Every frame is now looked at, in the tapped run as in the untouched one. A small touchMiddle member on EndingGame keeps the position and the mouse's touch id in one place.

With that, the two runs can be compared exactly. Both games are built in the same way, both have sound switched on, and the logic time moves only when the driver runs frames. The callback runs none, so both runs are sampled at the same times and EXPECT_EQ on the doubles is justified. A tolerance of two frames would let a small shift caused by touching go through, and the test exists to rule out any shift.

An exact comparison alone has a weakness: if neither run handed over, both would read -1 and agree. I therefore keep the absolute check that handOverAt lies within kTolerance of kHandOverMs for the tapped run. The absolute times of the fades stay with the untouched test, so a wrong timetable fails there, and a timetable that depends on touches fails in the touch test.

The achievements view needs two checks. viewsBefore must equal the value from the untouched run, which shows that no tap opened the view before the credits were requested. After the loop, achievementViews() must be 1, so that the view has opened once and a tap has not made it open a second time. The untouched test expects the same count at the same point.

In the untouched test I unpack the result with a structured binding that uses the names seen, musicAt, handOverAt and viewsBefore. The expectations after the loop can then stay word for word as they are, which makes it easy to confirm that none of them becomes weaker. The binding is not const, because the expectations index the map with [].

The order inside the loop must also survive the move. The fades are read first, then the music, then the request. The pass that sees the request still runs one more frame before the loop ends, and the untouched test takes requestedAt only after that. Without that last frame, requestedAt would come one frame earlier, and the check of the 4000 ms until the credits are entered would measure from a different point. The limit of 60000 ms moves along too, so a run that never hands over ends with handOverAt at -1 and does not loop for ever.

The remaining consequences are small. The default callback is an empty lambda, because calling an empty std::function would throw, and the file now needs the functional header. The touch test plays the ending twice, which costs another 43 seconds of logic time on the virtual clock. The opening comment should mention the tapped timetable, since the file now covers it.

@@ -1,9 +1,11 @@
 // The ending "screens.storyHell" and the particle effects of the cutscenes over a whole game:
 // the untouched timetable with sound on and off up to the hand-over to the credits, with the
-// achievements view opened as the ending is left; smoke that stays away for the first five
+// achievements view opened as the ending is left, and the very same timetable while the
+// player keeps tapping; smoke that stays away for the first five
 // seconds; the back key at a table of moments, after which nothing of the ending goes on;
 // where the emitters lie, and the smoke and snow that the renderer is given while their
 // scenes run and not once they have been left.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
     const std::string& requested() { return engine().scenes().lastRequested(); }
     int achievementViews() { return services().achievementViews; }
     bool soundPlays() { return !fake.audio.voices.empty(); }
+    // One half of a tap in the middle of the 1280 x 800 area; unlike tapAt it runs no frame.
+    void touchMiddle(engine::TouchEvent::Phase phase) {
+        driver.touch(phase, engine::TestDriver::kMouseId, {640, 400});
+    }
     // The quads of one picture in a freshly rendered frame.
     std::vector<engine::DrawQuad> quadsOf(const std::string& picture) {
         // Rendering first makes lastFrame show the present state; without it the quads could be
@@ -90,6 +96,45 @@
     {"closingText", 28000, 38000, -1},
 };
 
+// What a run of the ending showed up to its hand-over, in ms since its entry (-1: never).
+struct Timetable {
+    std::map<std::string, Fade> fades;
+    double musicAt = -1;
+    double handOverAt = -1;
+    // Keeps the count from the last frame before the credits are requested. It starts at -1,
+    // so reading 0 afterwards shows both that a frame was sampled and that the view had not
+    // opened before the request.
+    int viewsBefore = -1;
+};
+
+// Looks at the ending, just entered, once a frame until it requests the credits, and runs one
+// frame more. betweenFrames is called after each look; it must not run frames itself, or the
+// watch would miss them.
+Timetable watchEnding(EndingGame& game, const std::function<void()>& betweenFrames = [] {}) {
+    Timetable seen;
+    for (const Fade& row : kFades) seen.fades[row.object] = {row.object, -1, -1, -1};
+    // The limit ends the loop if the hand-over does not come; handOverAt then stays -1 and the
+    // caller's check against 43000 fails.
+    while (seen.handOverAt < 0 && game.sinceEntry() < 60000) {
+        for (auto& [name, times] : seen.fades) {
+            const float a = game.alpha(name);
+            if (times.appearsMs < 0 && a > 0) times.appearsMs = game.sinceEntry();
+            if (times.opaqueMs < 0 && a >= 0.999f) times.opaqueMs = game.sinceEntry();
+            // An object counts as gone only after it was opaque, since its alpha is 0 before
+            // it appears as well.
+            if (times.opaqueMs >= 0 && times.goneMs < 0 && a <= 0) times.goneMs = game.sinceEntry();
+        }
+        if (seen.musicAt < 0 && !game.engine().audio().playLog().empty()) seen.musicAt = game.sinceEntry();
+        if (game.requested() == game::kCreditsScene)
+            seen.handOverAt = game.sinceEntry();
+        else
+            seen.viewsBefore = game.achievementViews();
+        betweenFrames();
+        game.driver.frames(1);
+    }
+    return seen;
+}
+
 TEST(StoryHell, UntouchedItPlaysItsTimetableAndHandsOverToTheCreditsWithTheAchievementsView) {
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
@@ -98,31 +143,7 @@
         game.play(kEnding);
         EXPECT_EQ(game.context().gameNetwork.requestCount(game::Achievement::finishedTheGameIAP), 1);
 
-        std::map<std::string, Fade> seen;
-        for (const Fade& row : kFades) seen[row.object] = {row.object, -1, -1, -1};
-        double musicAt = -1, handOverAt = -1;
-        // Keeps the count from the last frame before the credits are requested. It starts at -1,
-        // so reading 0 afterwards shows both that a frame was sampled and that the view had not
-        // opened before the request.
-        int viewsBefore = -1;
-        // The limit ends the loop if the hand-over does not come; handOverAt then stays -1 and the
-        // check against 43000 fails.
-        while (handOverAt < 0 && game.sinceEntry() < 60000) {
-            for (auto& [name, times] : seen) {
-                const float a = game.alpha(name);
-                if (times.appearsMs < 0 && a > 0) times.appearsMs = game.sinceEntry();
-                if (times.opaqueMs < 0 && a >= 0.999f) times.opaqueMs = game.sinceEntry();
-                // An object counts as gone only after it was opaque, since its alpha is 0 before
-                // it appears as well.
-                if (times.opaqueMs >= 0 && times.goneMs < 0 && a <= 0) times.goneMs = game.sinceEntry();
-            }
-            if (musicAt < 0 && !game.engine().audio().playLog().empty()) musicAt = game.sinceEntry();
-            if (game.requested() == game::kCreditsScene)
-                handOverAt = game.sinceEntry();
-            else
-                viewsBefore = game.achievementViews();
-            game.driver.frames(1);
-        }
+        auto [seen, musicAt, handOverAt, viewsBefore] = watchEnding(game);
         for (const Fade& row : kFades) {
             SCOPED_TRACE(row.object);
             EXPECT_NEAR(seen[row.object].appearsMs, row.appearsMs, kTolerance);
@@ -155,15 +176,37 @@
 }
 
 TEST(StoryHell, TouchesChangeNothing) {
+    EndingGame untouched;
+    untouched.state().isSoundOn = true;
+    untouched.play(kEnding);
+    const Timetable expected = watchEnding(untouched);
+
     EndingGame game;
+    game.state().isSoundOn = true;
     game.play(kEnding);
-    while (game.requested() != game::kCreditsScene && game.sinceEntry() < 60000) {
-        // The remainder is below one frame's length just after each half second, which gives about
-        // one tap every 500 ms, in the middle of the 1280 x 800 area.
-        if (int(game.sinceEntry()) % 500 < kFrame) game.driver.tapAt({640, 400});
-        game.driver.frames(1);
-    }
-    EXPECT_NEAR(game.sinceEntry(), kHandOverMs, kTolerance);
+    // The finger goes down every 30 frames, which is every 500 ms, and lifts a frame later.
+    int frame = 0;
+    const Timetable seen = watchEnding(game, [&] {
+        if (frame % 30 == 0) game.touchMiddle(engine::TouchEvent::Phase::began);
+        if (frame % 30 == 1) game.touchMiddle(engine::TouchEvent::Phase::ended);
+        ++frame;
+    });
+
+    // Both runs are looked at in the same frames, so the times must agree exactly.
+    for (const auto& [name, times] : expected.fades) {
+        SCOPED_TRACE(name);
+        const Fade& touched = seen.fades.at(name);
+        EXPECT_EQ(touched.appearsMs, times.appearsMs);
+        EXPECT_EQ(touched.opaqueMs, times.opaqueMs);
+        EXPECT_EQ(touched.goneMs, times.goneMs);
+    }
+    EXPECT_EQ(seen.musicAt, expected.musicAt);
+    EXPECT_EQ(game.engine().audio().playLog(), std::vector<std::string>{kEndingMusic});
+    EXPECT_EQ(seen.viewsBefore, expected.viewsBefore);
+    EXPECT_EQ(game.achievementViews(), 1);
+    EXPECT_EQ(seen.handOverAt, expected.handOverAt);
+    // Two runs that never hand over would agree as well, at -1.
+    EXPECT_NEAR(seen.handOverAt, kHandOverMs, kTolerance);
 }
 
 TEST(StoryHell, ItsSmokeStaysAwayUntilTheDoorHasAppearedThenRisesAtBothLowerCorners) {
